The playlist and message dialogs of the main window (open, save and delete a playlist, add and delete messages) come up in the middle of the screen each time they are opened, even when the operator has just dragged one aside to see the lists underneath. Someone who opens the same dialog several times in a session has to move it away each time. A dialog that is opened again should stand where it was left, for as long as the main window exists. If that place is no longer on any screen, the usual centred position should apply.

The five commands that open a dialog share one ending. If the pointer, for instance m_open, is null, the command creates the form with m_owner as its owner, and then it calls showModeless(). Nothing in these lines says where the window should go, and nothing notes where it was when it went away.

The position is lost because of how long a dialog lives. A DialogForm is centred when it is created and deleted when it closes, so the pointer in the command is null again by the next click, and a new object is built and centred. While the dialog is still open, the same command only brings it to the front, and the problem does not arise.

The position therefore has to be stored in something that outlives the dialog. The owner window is the natural choice, because each form is already given m_owner and the wanted lifetime is that of the main window. A dynamic property on it needs no new member in the class, so the header stays as it is. I rule out a static table in this file, because it would carry positions from one main window to the next within the same process. I also leave the settings alone, since nobody asks for positions to survive a restart.

The other option is to keep the dialogs alive and only hide them. That would preserve the position for free, but it goes against the forms being deleted when they close. It would probably also bring back old text and old selections, so it changes far more than the position.

To record the position I need a moment that occurs on each way out. A small QObject, PlaceKeeper, installed as an event filter on the dialog, reacts to QEvent::Hide and writes pos() to the owner. The Hide event arrives when the form's own button closes the dialog, when the window frame closes it, and when a dialog that is still visible is destroyed. Reacting to QEvent::Move instead would write on each step of a drag, and also for the initial centring. The filter passes the event on through QObject::eventFilter, so the form handles it as it does today.

Lifetimes need some care here. PlaceKeeper is a child of the dialog and goes with it, so nothing has to be removed by hand. It holds the owner in a QPointer, which covers both a null owner and an owner that is already being destroyed; in those cases it simply notes nothing. It holds the dialog as a plain QWidget pointer, because the Hide event can come from inside the QWidget destructor, when the derived parts of the form are already gone.

Restoring happens in showWhereLeft, which the five commands call instead of showModeless(). It calls showModeless() first and moves the window afterwards. I choose that order because DialogForm overrides showEvent, and I still have to check whether the centring is done there or in the constructor. Moving after the call gives the right result in both cases, while a move before it could be overwritten. The dialog probably does not flicker visibly, since control does not return to the event loop between the two calls.

A dialog that is already on the screen must not jump. If the operator left it at one place earlier, reopened it, dragged it elsewhere and then clicks the menu item again, the stored position is out of date. So showWhereLeft reads isVisible() before showing, and for a visible dialog it stops after showModeless(). That also means a PlaceKeeper is created when a dialog appears and not on each later click.

Take an open dialog of 400 by 300 on a 1920 by 1080 screen. The operator drags it to (900, 120) and closes it. Today the next click builds a new frmOpen, which comes up centred at roughly (760, 390). With the change, the Hide event stores (900, 120) under "frmOpenPlace". On the next click the stored point plus the centre of the dialog's rectangle, (199, 149), gives (1099, 269). That point is on the screen, so the dialog moves to (900, 120).

Now suppose the dialog was left at (2200, 120) on a second monitor to the right, which is then unplugged. The point to test is (2399, 269), QGuiApplication::screenAt returns null for it, and the dialog keeps its centred position. I test the centre and not the top left corner, because a window pushed slightly past the left edge has a corner off the screen but is still perfectly usable. The price is that a dialog left more than half outside comes back centred, which seems to me the better result anyway.

Each dialog gets its own property name, so moving the save dialog does not affect the open dialog. The save command is also the route that New Playlist takes when the operator wants to save first, so the save dialog returns to its place there as well. The arguments passed to the constructors do not change, and neither does the handling of ClearAfterSaveFlag. The main window connects its menu actions to these same commands, so nothing has to change there.

A test should open a dialog, move it, close it, let the deferred deletion run, open it again and compare pos() with the earlier value. A second case should move a dialog that is still open, repeat the command and check that it stays put. A third should put a position far outside the screens into the owner's property and expect the centred position. It is also worth checking that two different dialogs keep separate positions, and that a PlaylistEditing with a null owner still opens its dialogs.

@@ -3,6 +3,7 @@
  * or into modeless dialogs. Adding and deleting an entry act on the list at once; saving, opening
  * and the file commands hand over to a dialog and return while it is still up. New Playlist either
  * clears the list itself or leaves that to the save dialog through ClearAfterSaveFlag.
+ * A dialog that is opened again stands where it was left, for as long as the owner window lives.
  */
 #include "playlist/PlaylistEditing.h"
 
@@ -15,7 +16,66 @@
 #include "playlist/frmOpen.h"
 #include "playlist/frmSaveFiles.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
+
 namespace vx {
+
+namespace {
+
+// Notes on the owner window where a dialog stands when it goes off the screen. The dialog is deleted
+// when it closes and cannot keep its place itself; the note is a dynamic property of the owner, named
+// `placeName`, and goes with that window. Without an owner nothing is noted.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget *dialog, QWidget *owner, const char *placeName)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_owner(owner)
+        , m_placeName(placeName)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hide comes whichever way the dialog goes: its own buttons, the window frame or a delete.
+        if (event->type() == QEvent::Hide && m_owner)
+            m_owner->setProperty(m_placeName, m_dialog->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A plain QWidget: Hide may come from its destructor, when the form's own part is gone.
+    QWidget *m_dialog;
+    QPointer<QWidget> m_owner;
+    const char *m_placeName;
+};
+
+// Shows `dialog`, or brings it to the front where it stands. One that was not on the screen goes to the
+// place noted under `placeName`; it stays centred when there is no note or the place is on no screen.
+void showWhereLeft(DialogForm *dialog, QWidget *owner, const char *placeName)
+{
+    const bool alreadyShown = dialog->isVisible();
+    dialog->showModeless();
+    if (alreadyShown)
+        return;
+    new PlaceKeeper(dialog, owner, placeName); // the dialog deletes it
+
+    const QVariant place = owner ? owner->property(placeName) : QVariant();
+    if (!place.isValid())
+        return;
+    // A monitor may have been taken away since.
+    const QPoint topLeft = place.toPoint();
+    if (!QGuiApplication::screenAt(topLeft + dialog->rect().center()))
+        return;
+    // Moved only after showing, so that the centring cannot undo it.
+    dialog->move(topLeft);
+}
+
+} // namespace
 
 // playbackRunning is called anew at each deletion and must not be empty: calling an empty
 // std::function throws.
@@ -88,35 +148,35 @@
     if (!m_save)
         m_save = new frmSaveFiles(m_playlist, m_boxes, ClearAfterSaveFlag, m_owner);
     // If no save follows, exitSave gives a list without a name Untitled.ply again.
-    m_save->showModeless();
+    showWhereLeft(m_save, m_owner, "frmSaveFilesPlace");
 }
 
 void PlaylistEditing::mnuOpenPlaylistClick()
 {
     if (!m_open)
         m_open = new frmOpen(m_playlist, m_boxes, m_owner);
-    m_open->showModeless();
+    showWhereLeft(m_open, m_owner, "frmOpenPlace");
 }
 
 void PlaylistEditing::mnuDeletePlaylistClick()
 {
     if (!m_deletePlayList)
         m_deletePlayList = new frmDeletePlayList(m_playlist.programFolder(), m_boxes, m_owner);
-    m_deletePlayList->showModeless();
+    showWhereLeft(m_deletePlayList, m_owner, "frmDeletePlayListPlace");
 }
 
 void PlaylistEditing::mnuAddMessagesClick()
 {
     if (!m_addFiles)
         m_addFiles = new frmAddFiles(m_playlist.programFolder(), m_boxes, m_filAvailable, m_owner);
-    m_addFiles->showModeless();
+    showWhereLeft(m_addFiles, m_owner, "frmAddFilesPlace");
 }
 
 void PlaylistEditing::mnuDeleteMessagesClick()
 {
     if (!m_deleteFiles)
         m_deleteFiles = new frmDeleteFiles(m_playlist.programFolder(), m_boxes, m_filAvailable, m_owner);
-    m_deleteFiles->showModeless();
+    showWhereLeft(m_deleteFiles, m_owner, "frmDeleteFilesPlace");
 }
 
 } // namespace vx
